WakesTheEventLoopAndRestoresThePreviousHandling saves and restores the process's SIGTERM handling by hand, so a fatal assertion that fails partway leaves the test's own handler installed for whatever runs next. The original handling should come back however the test ends, with its checks unchanged.

The test fills a `struct sigaction` with `previousHandler`, installs it for SIGTERM, keeps the old handling in `before`, and puts that back in its very last statement. Between those two points there are fatal assertions, such as the `ASSERT_EQ(::raise(SIGTERM), 0)` shortly before the restore. A fatal assertion in GoogleTest returns from the test function, so the restore only happens if every one of them passes.

Suppose SIGTERM has its default action when the test starts, and that last `raise` assertion fails. At present the function returns with `previousHandler` still installed, and a later SIGTERM to the test process merely sets `previousHandlerRan` to 1 instead of ending it. With the restore in a destructor, the same early return puts the default action back. When all assertions pass, the handling still comes back after the final `EXPECT_EQ` on `previousHandlerRan`, because the object lives until the end of the test body.

I prefer a small scoped type to repeating the restore before each exit, since it keeps installing and restoring together and leaves the test body with only what it checks. A constructor cannot contain a fatal assertion, so the type records the outcome in `installed` and the test asserts on that, which keeps the setup check. If the installation fails, `before` holds nothing worth restoring, so the destructor then leaves SIGTERM alone. Copying is disabled, because a second copy would restore the handling twice.

Order matters here. The object has to be declared before the inner block that holds the `TerminationSignal`, so that on an early return the `TerminationSignal` goes first and gives back `previousHandler`, and only then does the outer object give back the original handling. The reverse order would leave the test's handler in place. No new test case is needed: the existing assertions still pin down that `previousHandler` is back once the `TerminationSignal` has gone.

@@ -26,14 +26,30 @@
     previousHandlerRan = 1;
 }
 
+// Handles SIGTERM with previousHandler while it lives; what was there before comes back when
+// it goes, also when a failed assertion leaves the test early.
+struct ScopedPreviousHandler {
+    ScopedPreviousHandler() {
+        struct sigaction mine {};
+        mine.sa_handler = &previousHandler;
+        sigemptyset(&mine.sa_mask);
+        installed = ::sigaction(SIGTERM, &mine, &before) == 0;
+    }
+    ~ScopedPreviousHandler() {
+        if (installed)
+            ::sigaction(SIGTERM, &before, nullptr);
+    }
+    Q_DISABLE_COPY(ScopedPreviousHandler)
+
+    struct sigaction before {};
+    bool installed = false;
+};
+
 // The handler does nothing but wake the loop: the reaction runs there, once per burst, and
 // the handling that was there before comes back when it goes.
 TEST(TerminationSignalTest, WakesTheEventLoopAndRestoresThePreviousHandling) {
-    struct sigaction before {};
-    struct sigaction mine {};
-    mine.sa_handler = &previousHandler;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &before), 0);
+    const ScopedPreviousHandler previous;
+    ASSERT_TRUE(previous.installed);
     {
         int reactions = 0;
         TerminationSignal termination([&reactions] { ++reactions; });
@@ -52,7 +68,6 @@
     }
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(previousHandlerRan, 1) << "the previous handling did not come back";
-    ::sigaction(SIGTERM, &before, nullptr);
 }
 
 // A folder both the test and its child (a re-run of this program) name alike.
